Name validation is meant to apply the Windows rule on every platform, but it accepts some names that Windows treats as devices or can't store. Examples are "com¹.txt" (also with ² or ³, and for LPT), "CONIN$", "CONOUT$" and "aux .log", where spaces stand between the device name and the dot. A name longer than 255 UTF-16 units also passes. Such an item can be created on one system and then fail on another. Refuse these names: device names with the existing reserved-name message, long names with "Names can't be longer than 255 characters." Names refused today must keep their present message.

The reserved check at the end of validate_name takes everything before the first dot, converts it to upper case and compares it with CON, PRN, AUX and NUL. It then accepts one more form as reserved: exactly four bytes, starting with COM or LPT and ending in an ASCII digit. If neither test matches, the function returns std::nullopt, so whatever this last step misses is an acceptable name. There is no test of length after it, and the order of tests in the header comment does not mention one either.

The first gap is the port digit. Windows also counts the superscript digits ¹, ² and ³ as port numbers, so COM¹ is a device just as COM1 is. In UTF-8 each of these digits takes two bytes, so "COM¹" has a size of 5. The condition stem.size() == 4 rejects it before the digit is looked at, and the range '0' to '9' would not match those bytes anyway.

The second gap is the list of plain devices. CONIN$ and CONOUT$ are the input and output of the console, and they are missing from the four entries of kDevices. The third gap is spaces before the extension. Windows drops them when it looks for a device name, but the present stem keeps them. The check that t ends with a dot does not help here, because in "aux .log" the space is in the middle of the text.

Take "com¹.txt" under the present lines. The stem is "COM¹", it equals no entry of kDevices, its size is 5, and the result is std::nullopt. With "aux .log" the stem is "AUX " with its space. That is four bytes, but it neither equals "AUX" nor starts with COM or LPT, so it is accepted as well. Under the new lines the first gives the reserved-name message with COM¹ as the stem, and the second gives the same message with AUX.

I move this decision out of validate_name into small functions. device_stem cuts at the first dot, drops trailing U+0020 and calls to_upper. is_device compares the result with the plain devices, and then with each port prefix followed by is_port_number. I could widen the existing condition in place instead, but it would then need a second size and three two-byte comparisons for each prefix. Separating the prefix from the number also states the rule directly: the rest after COM or LPT must be a single ASCII digit or a single superscript digit.

The ordinary device cases keep their results. "com1" leaves "1" after the prefix and is reserved, while "com10" leaves "10", which has two bytes but is not one of the superscript digits, so it stays acceptable. "com" alone leaves an empty rest and also stays acceptable. COM0 is reserved today because the range starts at '0', and I keep that range. The substr call past the prefix is safe, because it is evaluated only once the first three bytes are known to match.

An empty stem needs a moment of care. For ".gitignore" the text before the dot is empty, so find_last_not_of returns npos. Adding 1 to npos wraps to 0, and the substr call then returns an empty view. to_upper returns an empty string for it, and is_device matches nothing. I put a comment on that line, because the wrap looks like a mistake to someone reading it for the first time.

For the length, the unit matters. A Windows file system component holds at most 255 UTF-16 units, so neither bytes nor code points give the right count. Using t.size() would refuse a name of 200 Chinese characters, which has 600 bytes but only 200 units. Counting code points would accept 200 emoji outside the Basic Multilingual Plane, although they need 400 units. utf16_length therefore walks the text with U8_NEXT and adds U16_LENGTH for each code point. It could run the whole ICU conversion into a buffer instead, but that would fill the buffer only to obtain a number.

validate_name works on text that has already passed through lossy_utf8, so the walk should meet only well-formed sequences. The count applies to the trimmed text, like the neighbouring tests. That suits new_item.cpp, which calls trim_name on the same name after validate_name has accepted it. Whether the batch rename also trims before it uses a name still has to be checked, but that question already exists for the other tests.

The order of the tests matters because the first failure decides which message the user sees. I put the length test last, after the device test. A very long name that contains a forbidden byte, ends with a dot or starts with "con." therefore keeps the message it gets today. Testing length first would save a little work on long input, but it would change those messages for no benefit to the user. The message says "characters" rather than UTF-16 units, because a user does not think in units, and for most names the two numbers agree.

Both callers, new items and batch rename, pass on the optional message from validate_name, so they need no change and simply refuse more names. The reserved-name text still comes from words().reserved_name through fill, with the stem in upper case and now without trailing spaces. Windows versions probably differ in how strictly they treat a device name with an extension. Refusing is the safer choice for a rule whose purpose is that names travel, and the present code already refuses "aux.tar.gz".

Tests should pin both sides of each boundary. For devices that means "com¹.txt", "LPT³", "conin$", "CONOUT$" and "aux .log" as reserved, with "com10", "com¹¹" and "console" accepted. For length, 255 letters "a" pass and 256 give the new message, while 127 emoji of two units each make 254 units and pass, and 128 make 256 and fail. A name of 255 "é" should pass despite its 510 bytes, because that case separates a unit count from a byte count. Finally, "con." followed by 300 letters should still give the reserved-name message, which fixes the order.

@@ -3,12 +3,14 @@
  * of the first one that fails, or nothing when all pass. trim_name passes the bytes through
  * lossy_utf8 and strips Unicode white space from both ends. validate_name works on that trimmed
  * text, testing in turn for emptiness, the dot names, control and forbidden bytes, a trailing dot
- * or a raw trailing space, and then reserved device stems compared in upper case through to_upper.
+ * or a raw trailing space, reserved device stems compared in upper case through to_upper, and last
+ * the length in UTF-16 units, the unit in which Windows limits a name.
  */
 #include "core/names/validate_name.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -20,6 +22,23 @@
 namespace tessel {
 
 namespace {
+
+// The longest name Windows stores, in UTF-16 units.
+constexpr int32_t kMaxNameUnits = 255;
+
+// Number of UTF-16 units that well-formed UTF-8 text takes: two for each code point above U+FFFF,
+// one for any other.
+int32_t utf16_length(std::string_view text) {
+  const char* s = text.data();
+  const int32_t len = static_cast<int32_t>(text.size());
+  int32_t units = 0;
+  for (int32_t i = 0; i < len;) {
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    units += U16_LENGTH(c);
+  }
+  return units;
+}
 
 // Full Unicode upper-case mapping (root locale).
 std::string to_upper(std::string_view s) {
@@ -60,6 +79,46 @@
 bool is_white(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// Devices without a number. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that are reserved only together with a port number.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+
+// Superscript one, two and three in UTF-8. Windows takes them as port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscripts = {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+
+// True for one ASCII digit or one of the superscript digits, so "1" is a port number and "10" is
+// not.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '0' && s[0] <= '9';
+  for (auto d : kSuperscripts) {
+    if (s == d) return true;
+  }
+  return false;
+}
+
+// True when `stem`, already in upper case, names a Windows device.
+bool is_device(std::string_view stem) {
+  for (auto d : kDevices) {
+    if (stem == d) return true;
+  }
+  for (auto p : kPorts) {
+    if (stem.substr(0, p.size()) == p && is_port_number(stem.substr(p.size()))) return true;
+  }
+  return false;
+}
+
+// The part of `name` that Windows compares with its devices, in upper case: everything before the
+// first dot, without the spaces in front of that dot. "aux.tar.gz" and "aux .log" give "AUX",
+// ".gitignore" gives an empty stem, and a name with no dot keeps all of it.
+std::string device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // For an empty stem find_last_not_of returns npos, and npos + 1 wraps to 0.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return to_upper(stem);
+}
 
 }  // namespace
 
@@ -102,18 +161,12 @@
     ++i;
   }
   if (t.back() == '.' || (!name.empty() && name.back() == ' ')) return "Windows names can't end with a dot or space.";
-  // The stem is everything before the first dot: "aux.tar.gz" gives "AUX", ".gitignore" gives an
-  // empty stem, and a name with no dot keeps all of it.
-  const std::string stem = to_upper(t.substr(0, t.find('.')));
-  static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-  bool reserved = false;
-  for (auto d : kDevices) reserved = reserved || stem == d;
-  // Only exactly four characters match, so "com1" is reserved and "com10" is not.
-  if (stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '0' &&
-      stem[3] <= '9') {
-    reserved = true;
+  const std::string stem = device_stem(t);
+  if (is_device(stem)) return fill(words().reserved_name, "stem", stem);
+  // Length comes last, so a long name that also fails a test above gets that test's message.
+  if (utf16_length(t) > kMaxNameUnits) {
+    return "Names can't be longer than " + std::to_string(kMaxNameUnits) + " characters.";
   }
-  if (reserved) return fill(words().reserved_name, "stem", stem);
   return std::nullopt;
 }
 
